Pressing Return in the search service editor's text fields does nothing, so someone who has just typed a name, endpoint or key must reach for the save button. Return in an editable field should save the service exactly as that button does; read-only fields should ignore it.

The function `field` builds the labelled `IosTextField` inputs of this page. At present it sets the starting text and, for a secret field, connects the eye button. It connects nothing to the Return key, so the `returnPressed` signal of the underlying `QLineEdit` goes unused. The page is a short form that is mostly typed, so having to leave the keyboard to save is a real gap.

I connect `returnPressed` inside `field`, because every text field passes through it and the `readOnly` argument is already at hand. The handler comes from `command` with `SearchServiceEditorState::save`, so the checks, the error texts and the detached launch are the same as the save button's. I considered letting Return step to the next field and save only from the last one. That would make a simple rename take several key presses, so saving from whichever field has the focus suits this page better. The comment on `command` speaks only of a tap handler, so it has to mention keys as well.

As an example, take an editable name field into which the user types "News search" and then presses Return. Today the text stays in the form and no save starts. With the connection, a save starts with that name, because text edits reach the controller as they are typed. For a field built with `readOnly` true, such as the endpoint of a linked service, Return starts nothing either before or after. An incomplete form should get the same refusal as it does from the button.

A second Return during a save needs no extra check here, since the controller never lets save, test and delete overlap. A test should press Return in an editable field and expect the stored service to carry the typed text. It should also press Return in a linked service's endpoint field and expect no save.

@@ -134,9 +134,9 @@
     state_.reset();
 }
 
-// Turns a controller method or lambda into a tap handler. The handler captures the controller
-// pointer, so state_ must be set before this is called, and it keeps operation as a bare pointer,
-// so callers should pass a string literal.
+// Turns a controller method or lambda into a handler for a tap or a key. The handler captures the
+// controller pointer, so state_ must be set before this is called, and it keeps operation as a
+// bare pointer, so callers should pass a string literal.
 std::function<void()>
 SearchServiceEditor::command(const char* operation,
                              std::function<QCoro::Task<>(SearchServiceEditorState&)> action) {
@@ -173,6 +173,13 @@
                                     .url = label == QLatin1String("i18n.search_endpoint"),
                                     .readOnly = readOnly});
     field->setText(text);
+    // Return does what the save button does, from whichever field the user is typing in. The
+    // controller has the typed text by then, and it drops a second press while a save runs. A
+    // read-only field takes no input, so Return in it saves nothing.
+    if (!readOnly) {
+        connect(field->edit(), &QLineEdit::returnPressed, this,
+                command("saving a search service", &SearchServiceEditorState::save));
+    }
     // The eye button only asks the controller to toggle. The field itself changes when refresh
     // applies obscureKey, so the form fields remain the single source of that setting.
     if (secret) {
